When the calibration-type dialog opens while no localization catalogue is installed, its title and the labels of both choices are blank. The operator then has to guess which kind of lime-spreader calibration each target starts, and a wrong guess gives a wrong answer to the caller. The dialog should show readable texts in that situation too. With a catalogue installed, its texts must stay as they are.

The constructor takes a raw pointer from LocalizationScope::instance().catalogue() and tests it at each of the three places that need a text. If the pointer is null, the title and the labels passed to choice become QString(). That avoids a null dereference, but the failure turns into a dialog that looks finished and names neither option. Both targets are still created with their answers, kBandeja and kTotal, so the operator can pick one without having read what it means.

The localization header already offers what a better fallback needs. lookupAppLocalizations builds a catalogue for a locale, and isSupportedLocale says whether the locale's language is one of the five supported ones. I therefore want one function that returns the installed catalogue if there is one, and otherwise builds one for the default QLocale. The result is never null, so the three conditionals and the comment that justifies empty texts can go. The alternative is t(), but it throws StateError before the root exists, which would replace an unlabelled dialog with no dialog at all. Using kBandeja and kTotal as labels would show internal answer strings to the operator and still leave the title without a text.

The fallback must not introduce a failure of its own. lookupAppLocalizations throws AppError for a language outside the five, so I check the default locale first and use English when it is not supported. Ownership changes as well: a catalogue built on the spot belongs to nobody else, so a raw pointer to it would dangle. Holding a shared_ptr for the length of the constructor solves this, and the labels need the catalogue only while their texts are being fetched. For an installed catalogue, the shared_ptr simply shares ownership with the scope.

Take an empty scope and a default locale of pt_BR. Today the title is an empty string, and so are both labels given to choice. With the fallback, they are the Portuguese catalogue's selecioneTipoDeRegulagem(), coletaComBandeja() and coletaTotal(). With an empty scope and fr_FR, today's result is the same three empty strings, whereas the new result is the three English texts, and no AppError is thrown. If a Spanish catalogue is installed, both versions read the Spanish texts, whatever the default locale is, because the installed catalogue is always preferred.

A test should clear the scope, set a supported default locale, construct the dialog and compare the title with the text from lookupAppLocalizations for that locale. It should repeat this with an unsupported language and expect English, and then install a catalogue whose language differs from the default locale to pin down the precedence. It should restore the default locale and the scope afterwards, since both are global state. The drawing kinds and the answer strings passed to choice stay the same, so modalSelectTipoRegulagemCalcario should need no change for its callers.

@@ -27,10 +27,28 @@
 const QString TipoRegulagemCalcarioDialog::kBandeja = u"BANDEJA"_s;
 const QString TipoRegulagemCalcarioDialog::kTotal = u"TOTAL"_s;
 
+namespace {
+
+// The catalogue the dialog takes its texts from, never null: a choice without its label would
+// leave the user guessing which calibration it starts. With none installed, one is made for the
+// default locale, or for English where that locale's language is not supported, since
+// lookupAppLocalizations throws for such a language.
+std::shared_ptr<const AppLocalizations> dialogTexts()
+{
+    if (auto installed = LocalizationScope::instance().catalogue()) {
+        return installed;
+    }
+    const QLocale locale;
+    return lookupAppLocalizations(isSupportedLocale(locale) ? locale : QLocale(QLocale::English));
+}
+
+} // namespace
+
 TipoRegulagemCalcarioDialog::TipoRegulagemCalcarioDialog(QWidget* context) : OverlayDialog(context)
 {
     setObjectName(u"tipoRegulagemCalcarioDialog"_s);
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    // Held until the constructor ends: a catalogue made for this dialog has no other owner.
+    const std::shared_ptr<const AppLocalizations> texts = dialogTexts();
     auto* panel = new QWidget;
     panel->setObjectName(u"tipoRegulagemPanel"_s);
     panel->setAutoFillBackground(true);
@@ -53,16 +71,14 @@
     // Rejecting never touches m_chosen, so the caller receives nullopt.
     connect(back, &QToolButton::clicked, this, [this] { reject(); });
     barRow->addWidget(back);
-    // With no catalogue loaded the title is empty rather than read through a null pointer; the
-    // choice labels below follow the same rule.
-    auto* title = new QLabel(texts ? texts->selecioneTipoDeRegulagem() : QString());
+    auto* title = new QLabel(texts->selecioneTipoDeRegulagem());
     title->setObjectName(u"tipoRegulagemTitulo"_s);
     Style::apply(title, {18, QFont::Bold, Style::accent});
     barRow->addWidget(title, 1);
     column->addWidget(bar);
 
-    m_bandeja = choice(texts ? texts->coletaComBandeja() : QString(), int(LimeSpreaderDrawing::Kind::bandeja), kBandeja);
-    m_total = choice(texts ? texts->coletaTotal() : QString(), int(LimeSpreaderDrawing::Kind::distribuidor), kTotal);
+    m_bandeja = choice(texts->coletaComBandeja(), int(LimeSpreaderDrawing::Kind::bandeja), kBandeja);
+    m_total = choice(texts->coletaTotal(), int(LimeSpreaderDrawing::Kind::distribuidor), kTotal);
     // Three equal stretches give the two choices equal gaps above, between and below them.
     column->addStretch(1);
     column->addWidget(m_bandeja, 0, Qt::AlignHCenter);
